A player who edits the settings file by hand may put a semicolon comment behind a section header, as in "[Scores] ; best runs". Today that makes the whole file count as damaged, so stored settings read as defaults and changes are dropped. Such a header should be accepted as sound, while a header with an unclosed bracket, or with stray text behind it, should still count as damage.

When a line starts with '[', LooksLikeSettingsFile asks one question: does the line end with ']'? If it does not, the function returns false and the file is judged damaged. That catches a header that was cut off, but it also catches a complete header with a comment behind it. The cost is out of proportion to the cause, because a damaged file is left alone entirely: reads give their defaults and writes are dropped. One harmless remark therefore hides the player's settings and scores.

QSettings itself has no trouble with such a line. Its INI reader ends a line at an unquoted semicolon and takes the rest as a comment, so "[Scores] ; best runs" opens the group Scores. The check is stricter than the parser it protects, and that is the gap I want to close. I could accept any line that contains a ']' somewhere, but then "[Scores] best runs" would pass too, and stray text behind a header is a sign of damage worth keeping. Cutting comments off every line before the checks would be too broad, since a semicolon can be part of a quoted value. I keep the change to section headers, in a small helper called IsSectionLine in the anonymous namespace, so the header file stays as it is.

The helper first accepts any line that ends with ']', which is today's rule, so every header that passes now still passes. Otherwise it looks for the first semicolon and requires the trimmed text before it to end with ']'. With "[Scores] ; best runs", the present condition sees a final 's' and returns false. Under the new rule the text before the semicolon trims to "[Scores]", so the line is accepted. With "[Scores ; best runs", the text before the semicolon trims to "[Scores", so the line is still refused.

Using the first semicolon matters for a line such as "[Scores ; old] ; x". QSettings would stop at the first semicolon and find no closing bracket, and the helper refuses the line for the same reason. I accept only ';' behind a header and not '#', because QSettings does not end a line at '#'. A comment accepted this way probably disappears when QSettings next rewrites the file. That is no loss of settings, and comments on their own lines most likely fare the same.

A test can call LooksLikeSettingsFile directly, since it is public and static. It should pin that "[Scores] ; best runs" and "[Scores];x" are sound, and that "[Scores", "[Scores ; best runs" and "[Scores] best runs ; x" are not. A second test could open an INI file with a commented header, check that IsUsable is true, and read a value from that group, which would confirm that the check and the parser agree.

@@ -33,6 +33,24 @@
     return text.toULongLong() <= std::numeric_limits<std::uint32_t>::max();
 }
 
+// True for a complete section header, with or without a comment behind it: "[Scores]" and
+// "[Scores] ; best runs" pass, "[Scores" and "[Scores] best runs" fail. The line must be trimmed
+// and start with '['.
+bool IsSectionLine(const QString& line) {
+    if (line.endsWith(QLatin1Char(']'))) {
+        return true;
+    }
+    // QSettings ends the header at the first ';' and skips the rest as a comment. It does not do
+    // so for '#', which therefore counts as stray text here.
+    const qsizetype comment = line.indexOf(QLatin1Char(';'));
+    if (comment < 0) {
+        return false;
+    }
+    // The bracket must close before the comment starts: "[Scores ; old] ; x" is not a header that
+    // QSettings can read.
+    return line.left(comment).trimmed().endsWith(QLatin1Char(']'));
+}
+
 }  // namespace
 
 CQtSettings::CQtSettings()
@@ -104,7 +122,9 @@
             continue;
         }
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']'))) {
+            // A player may have put a comment behind the header; an unclosed bracket or other text
+            // there is damage.
+            if (!IsSectionLine(line)) {
                 return false;
             }
             continue;
